The Base64 tests check only the functions that handle one group at a time. encodeTriples and decodeAlphabetQuartets, which process many groups in one call, have no checks here, and neither do their OneByOne counterparts. A mistake in a long run, in the groups left after a block of eight, or in where decoding stops would pass these tests unnoticed. Please cover both forms: results must match the single-group functions at lengths from 0 to 32 groups, decoding must stop before a quartet holding any non-alphabet byte, and nothing may be written past the reported output.

The opening comment of this test describes its scope accurately: decodeQuartet, encodeTriple, and a round trip that ties the two together. Both functions work on one group per call. The Base64 header also declares encodeTriples and decodeAlphabetQuartets, which take a count and walk a whole run, plus encodeTriplesOneByOne and decodeAlphabetQuartetsOneByOne, which do the same without vector instructions. The header says the OneByOne forms are callable so that both ways can be tested, so this file is a natural place to do that.

The run functions can fail in ways that a single group cannot show. With AVX2 they handle eight groups at a time, so there is a boundary between the blocks and the groups left over. The decoder also has to return exactly how many quartets it took before the first one it refuses. An error in either place could leave every decodeQuartet and encodeTriple check passing.

I want the two forms to go through identical checks, so I put them in a small table, kRunFunctions, with a name and two function pointers per row. Every new check loops over that table and prints the name on failure. Writing separate tests for each form would duplicate the expectations, and comparing the two forms only with each other would miss a mistake they share.

The existing decode helper fills its buffer with 0xAA so that an unwritten byte shows up. I follow the same idea in decodeRun and encodeRun, but with the opposite emphasis: each buffer is one byte longer than the largest permitted output, and the whole buffer is returned. A byte written past the end then changes the final 0xAA and fails the comparison. The header promises that decoding writes nothing beyond three bytes per decoded quartet and that encoding produces exactly four characters per triple, so these expectations follow from the contract.

For lengths, I go from 0 to 32 groups. That covers the empty run, runs shorter than eight groups, exact multiples of eight, and every remainder in between. The text is a prefix of the alphabet written twice, which is 128 characters and therefore exactly 32 quartets. From 16 quartets on, it contains all 64 characters, so a wrong mapping for one range of characters cannot hide behind a convenient sample.

The expected bytes for each length come from calling decode on one quartet after another. The single-group functions already have fixed expectations and RFC 4648 vectors behind them, so they are a reasonable reference. Encoding those bytes must then give the same text back, because every character in it is an alphabet character and no padding is involved. This checks both directions from one input.

Where decoding stops deserves a test of its own. I start from the 64-character alphabet, which is 16 quartets, and replace one character at a time with a byte outside the alphabet. All 192 such bytes are tried at all 64 positions, rather than just '=' and a line end, because vector code probably classifies characters by range, and mistakes there tend to sit at the neighbours of a range, such as '@' or '['. Bytes from 0x80 up are included as well, where signed comparisons can go wrong.

Take '=' at position 37. It falls in quartet 9, so the expected result is 9, and the buffer must hold 27 decoded bytes followed by 22 bytes of 0xAA: 21 for the quartets not taken and one guard byte. This case falls in the second block of eight, so an implementation that gives up the entire block and returns 8 fails, and one that stores the block before checking it also fails. Today no assertion here gives decodeAlphabetQuartets that text. With '=' at position 0, the result must be 0 and all 49 bytes must remain 0xAA.

The RFC vectors provide a short example with published answers. For "foob" the present loop calls encodeTriple twice and compares the joined text with "Zm9vYg==". The run encoder gets only the one whole triple, so it must produce "Zm9v" and leave the guard alone. The run decoder gets both quartets, must return 1 because the second contains '=', and must yield "foo". For "f" there is no whole triple, so both directions must do nothing, and the decoder returns 0.

I leave the existing assertions as they are. The run functions do not pad and do not apply the rules for '=' or outsiders, so merging them into the quartet case table would blur two different contracts. Keeping the new decode test next to the existing decode cases, and the length test at the end, keeps each near related checks. The opening comment needs one more sentence, because the file no longer covers just two functions.

There is one limit to accept. On a processor without AVX2, the first row of the table probably does the same work as the second, so the vector path is exercised only on machines that have it. I don't want the test to detect the processor, because the results are required to be the same everywhere. The one-by-one row still guarantees that the scalar path is tested on machines where the default functions use vectors.

The cost stays modest. The stopping test makes 192 times 64 calls per form, each on 64 characters, and the length test makes 33 rounds per form. Failures print the form together with the outsider byte and position or the number of groups, so a broken case can be reproduced directly. No production behaviour changes; these checks hold the existing functions to what their header already promises.

@@ -2,7 +2,8 @@
  * Tests decodeQuartet, which turns four Base64 characters into three bytes and returns a count,
  * and encodeTriple, which writes four characters for one to three bytes and pads short groups with
  * '='. The decode cases fix what happens with pads, line ends and characters outside the alphabet.
- * A round trip over every byte value ties the two functions together.
+ * A round trip over every byte value ties the two functions together. The functions that take
+ * runs of groups are held to the same results, in their default and their one-by-one form.
  */
 #include "common/base64.h"
 
@@ -27,6 +28,34 @@
   std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
   *result = decodeQuartet(reinterpret_cast<const std::uint8_t*>(text.data()), out);
   return std::string(reinterpret_cast<char*>(out), 3);
+}
+
+// The two forms of the run functions. The default one may use vector instructions.
+struct RunFunctions {
+  const char* name;
+  void (*encode)(const std::uint8_t*, std::size_t, std::uint8_t*);
+  std::size_t (*decode)(const std::uint8_t*, std::size_t, std::uint8_t*);
+};
+
+constexpr RunFunctions kRunFunctions[] = {
+    {"default", encodeTriples, decodeAlphabetQuartets},
+    {"one by one", encodeTriplesOneByOne, decodeAlphabetQuartetsOneByOne},
+};
+
+// Both helpers return the whole buffer, which has one byte more than the run may write. Whatever
+// stays unwritten is 0xAA.
+std::string decodeRun(const RunFunctions& run, const std::string& text, std::size_t* decoded) {
+  std::string out(text.size() / 4 * 3 + 1, '\xAA');
+  *decoded = run.decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() / 4,
+                        reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
+}
+
+std::string encodeRun(const RunFunctions& run, const std::string& plain) {
+  std::string out(plain.size() / 3 * 4 + 1, '\xAA');
+  run.encode(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size() / 3,
+             reinterpret_cast<std::uint8_t*>(out.data()));
+  return out;
 }
 
 // The count is 3 minus the number of '=' in the quartet, held at 0: "YWI=" gives 2, "Y===" gives
@@ -61,6 +90,31 @@
   EXPECT_EQ(decode("AAAA", &result)[0], 0);
 }
 
+// Every byte outside the alphabet, at each of the 64 positions of a 16-quartet text: the run must
+// end before the quartet that holds it and leave the rest of the buffer unwritten.
+TEST(DecodeAlphabetQuartetsTest, StopsBeforeQuartetWithOutsider) {
+  const std::string alphabet = kBase64Alphabet;
+  for (const auto& run : kRunFunctions) {
+    std::size_t decoded = 0;
+    const std::string whole = decodeRun(run, alphabet, &decoded);
+    ASSERT_EQ(decoded, 16u) << run.name;
+    for (int value = 0; value < 256; ++value) {
+      const char outsider = static_cast<char>(value);
+      if (alphabet.find(outsider) != std::string::npos) continue;
+      for (std::size_t position = 0; position < alphabet.size(); ++position) {
+        std::string text = alphabet;
+        text[position] = outsider;
+        const std::size_t before = position / 4;
+        const std::string expected =
+            whole.substr(0, 3 * before) + std::string(whole.size() - 3 * before, '\xAA');
+        EXPECT_EQ(decodeRun(run, text, &decoded), expected)
+            << run.name << ", byte " << value << " at " << position;
+        EXPECT_EQ(decoded, before) << run.name << ", byte " << value << " at " << position;
+      }
+    }
+  }
+}
+
 TEST(EncodeTripleTest, PadsShortGroups) {
   struct Case {
     std::string bytes;
@@ -93,6 +147,15 @@
       text.append(reinterpret_cast<char*>(out), 4);
     }
     EXPECT_EQ(text, encoded);
+    // A run takes the whole triples only; decoding ends before the quartet with pads.
+    const std::size_t whole = plain.size() / 3;
+    for (const auto& run : kRunFunctions) {
+      EXPECT_EQ(encodeRun(run, plain), encoded.substr(0, 4 * whole) + '\xAA') << run.name;
+      std::size_t decoded = 0;
+      const std::string back = decodeRun(run, encoded, &decoded);
+      EXPECT_EQ(decoded, whole) << run.name;
+      EXPECT_EQ(back.substr(0, 3 * whole), plain.substr(0, 3 * whole)) << run.name;
+    }
   }
   // Each of the three positions takes all 256 values while the other two bytes stay fixed; the
   // encoded text must decode to 3 bytes equal to the triple.
@@ -110,5 +173,25 @@
   }
 }
 
+// From 0 to 32 groups, so that every remainder after blocks of 8 occurs; from 16 groups on the
+// text holds the whole alphabet. decodeQuartet gives the expected bytes.
+TEST(Base64RunTest, MatchesSingleGroupsAtEachLength) {
+  const std::string twice = std::string(kBase64Alphabet) + kBase64Alphabet;
+  for (const auto& run : kRunFunctions) {
+    for (std::size_t groups = 0; groups <= 32; ++groups) {
+      const std::string text = twice.substr(0, 4 * groups);
+      std::string plain;
+      for (std::size_t i = 0; i < text.size(); i += 4) {
+        int result;
+        plain += decode(text.substr(i, 4), &result);
+      }
+      std::size_t decoded = 0;
+      EXPECT_EQ(decodeRun(run, text, &decoded), plain + '\xAA') << run.name << ", " << groups;
+      EXPECT_EQ(decoded, groups) << run.name;
+      EXPECT_EQ(encodeRun(run, plain), text + '\xAA') << run.name << ", " << groups;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvani
